In `failures()`, the "expected …, got …" wording is spelled out separately for the end, the message, the words and the changed cells, and the rule that an empty message reads as "none" appears twice. Give each a single definition so the reasons cannot drift apart, keeping every text unchanged.

Four places build the same sentence by hand: `compareWord`, and the `end`, `message` and `changed` checks in `failures()`. Each concatenates a key, ": expected ", the wanted value, ", got " and the actual value. The `message` check also repeats a conditional that picks "none" for an empty text and `quotedText` otherwise, once for the expected side and once for the actual side. Changing the wording today means finding all four places, and missing one would leave a teacher with reasons phrased in two ways.

I put the sentence into one small helper, `difference`, which takes the key and the two values already turned into text, and the conditional into another, `quotedOrNone`. Each check keeps its own condition and its own way of describing values, because those really do differ: words go through `described`, cell lists through `cellList`, and the actual end through `endWithMessage`. Stretching `compareWord` to cover everything would need a formatter passed in for each type, which is more machinery than the repetition deserves. The instruction count stays apart, since its reason starts with "used " and does not follow the expected and got pattern.

The texts must stay exactly as they are, because existing tests compare the reasons literally. Take a case that expects an empty message while the run leaves "Division by zero". The present expression gives `message: expected none, got ` followed by `quotedText` of that message. With the helpers, `quotedOrNone` yields "none" for the first value and the same quoted text for the second, and `difference` joins them into the same string. For a case that expects the changed cells 1 and 2 when only cell 1 changed, both forms join "changed", ": expected ", the two `cellList` results and ", got " in the same order.

The order of the checks and the conditions that trigger them do not move, so a run that passes still yields no reasons, which the feedback code relies on when it asks whether the result is empty. A test should pin one full text for each kind of reason, and a message mismatch in both directions, so that "none" is checked on the expected side and on the actual side.

@@ -52,11 +52,19 @@
     return out + "]";
 }
 
+std::string quotedOrNone(std::string_view message) {
+    return message.empty() ? std::string("none") : quotedText(message);
+}
+
+// The reason for a value that is not the expected one, both as a teacher reads them.
+std::string difference(std::string_view key, const std::string& expected, const std::string& got) {
+    return std::string(key) + ": expected " + expected + ", got " + got;
+}
+
 void compareWord(std::vector<std::string>& reasons, std::string_view key,
                  const std::optional<WordText>& expected, std::string_view got) {
     if (expected && *expected != got) {
-        reasons.push_back(std::string(key) + ": expected " + described(*expected) + ", got " +
-                          described(got));
+        reasons.push_back(difference(key, described(*expected), described(got)));
     }
 }
 
@@ -65,14 +73,12 @@
 std::vector<std::string> failures(const TaskCase& c, const RunOutcome& outcome) {
     std::vector<std::string> reasons;
     if (c.end && *c.end != outcome.end) {
-        reasons.push_back("end: expected " + std::string(endName(*c.end)) + ", got " +
-                          endWithMessage(outcome.end, outcome.message));
+        reasons.push_back(difference("end", std::string(endName(*c.end)),
+                                     endWithMessage(outcome.end, outcome.message)));
     }
     if (c.message && *c.message != outcome.message) {
         reasons.push_back(
-            "message: expected " +
-            (c.message->empty() ? std::string("none") : quotedText(*c.message)) + ", got " +
-            (outcome.message.empty() ? std::string("none") : quotedText(outcome.message)));
+            difference("message", quotedOrNone(*c.message), quotedOrNone(outcome.message)));
     }
     for (std::size_t i = 0; i < cellKeys.size(); ++i) {
         compareWord(reasons, cellKeys[i], c.cells[i], outcome.cells[i]);
@@ -82,8 +88,7 @@
         compareWord(reasons, registerKey(r), c.registers[index], outcome.registers[index]);
     }
     if (c.changed && *c.changed != outcome.changed) {
-        reasons.push_back("changed: expected " + cellList(*c.changed) + ", got " +
-                          cellList(outcome.changed));
+        reasons.push_back(difference("changed", cellList(*c.changed), cellList(outcome.changed)));
     }
     if (c.maxInstructions && outcome.instructions > *c.maxInstructions) {
         reasons.push_back("used " + std::to_string(outcome.instructions) +
